Teardown in wsInventory leaves pointers to items that are already gone. While the destructor works through its lists, entries and the active item still point at destroyed items, and a world reset clears the active item only after its items are deleted. Any query made during that time can reach freed memory. The file also writes out its entry searches and index checks by hand in many places, and they have drifted apart. Entries should hold a live item or null throughout, and be handled one way across the file. Lookups, destruction order and what a reset empties must stay as they are.

The rule I want is simple: an entry holds either a live item or null. Most of the code already assumes it, because every search skips null entries and all but `HoldsNoItem` then call `GetType` or `GetItemName` on whatever is left. The teardown code is where the rule breaks, so I start there.

The destructor walks `m_items`, `m_hidden_items` and `m_items_aside` from the last entry to the first and passes each pointer to `DestroyItem`. `DestroyItem` resets the item's inventory and deletes it, and its comment says that the caller empties the entry itself. The destructor does not do that. It calls `Free` on a list only after the whole loop, so until then the list still counts entries whose items have been deleted. `m_close_combat_item` and `m_tpc_item` also keep their old values after they are destroyed, and nothing in that block clears `m_active_item` or `m_next_item`.

`Initialize` does the same job for a world reset and gets half of it right. It copies the pointer, sets the entry to null and then destroys the item. However, it clears `m_active_item`, `m_next_item` and `m_active_index` only after the loop. If the active item is among those destroyed, `GetActiveItem` returns a dangling pointer while the remaining items are being deleted.

Take two items, A at index 0 and B at index 1, with B active. In the present destructor B is deleted first. While A is then being deleted, `m_items` still has a count of 2, entry 1 points at freed memory, and so does `m_active_item`. If anything that A's destruction triggers asks for `GetItemByIndex(1)`, the index passes the bounds check and the caller gets the freed B. With the new order the active item is null before B goes and entry 1 is null before B is deleted, so the same question asked during A's destruction returns null.

`ResetItemInventory` stops the item from reporting to the inventory through its own pointer, but an item also knows its owner actor, and the actor leads back to the inventory. I have not confirmed that any item class takes that path while it is being destroyed, so this is probably a latent fault rather than one that shows today. It is still worth closing, because the outcome would be a read of freed memory that depends on the order of the items.

The fix is to make emptying and destroying one operation. `EndEntry` takes the entry by reference, swaps it to null with `std::exchange`, and only then resets the inventory pointer and deletes the item. `EndEntries` applies it from the last entry to the first and then frees the list, so the destruction order matches the present loops. `DestroyItem` stays as a member because other source files of the class call it, and it becomes a call to `EndEntry` on its own parameter. Its callers still have to empty their own entry, and I keep that remark in its comment.

I considered moving all the pointers into a local vector first, freeing the list and then deleting from the vector. That would also hide the dead items, but it would hide the live ones too. If an item waiting in the vector were destroyed by some other route, its report to the inventory would find no entry to clear, and the vector would delete it a second time. Emptying one entry at a time keeps the lists truthful at every step and needs no allocation.

Both teardown paths clear the selection before they touch any entry. In the destructor this comes after `StopWatchingOwnersMixer` and the removal of the resource slot, so the mixers are let go exactly when they are now. The mounted gun needs no change, because that block works from `m_mounted` and not from the active item.

The second half of the work is the reading side, because the same rule is spelled out by hand there. `GetItemByIndex` and `GetHiddenItemByIndex` repeat one bounds check. `FindEntry`, `GetFlashlight`, `HoldsNoItem` and the flashlight loop in `AdvanceTime` each contain their own walk with a null test. `EntryAt` and `NextEntry` replace these, and each query then states only what it looks for. They can be file-local templates, since the header stays as it is and the lists are passed by reference.

`FindEntry` keeps its conditions: a null file still gives -1, an entry without an item name is skipped, `weapons_only` still demands `OT_WEAPON`, and names are compared with `strcasecmp` after `NormalisedName`. With an empty entry at 0 and a weapon at 1 whose file matches in different case, the present lines return 1 and so do the new ones. `GetItem` and `GetWeaponByFile` pass the index straight to `EntryAt`, which turns -1 into null, and `AsWeapon` already accepts null. Index 2 in a list of two entries gives null before and after.

The flashlight loop deserves a closer look because it calls `AdvanceTime` on an item while a range-for is running over `m_hidden_items`. If that call ever added to or removed from the list, the iterators could be invalid. `NextEntry` works by index and reads the count at every step, so the loop stays inside the list. It still advances every flashlight and not just the first, since `AddHiddenItem` is a separate way in besides `AddFlashlight`. For an unchanged list the order and the calls are identical.

I deliberately leave the extent of the reset alone. `Initialize` empties only `m_items` when `g_world_internal_reset` is set, and the hidden items survive that block. Whether a flashlight ought to survive a reset is a question about game rules, and this work should not answer it by accident.

What callers can notice is therefore narrow. Queries made in the middle of a teardown see null or no active item where they could see a destroyed one. Outside a teardown the results of the lookups are the same, and no signature changes, so the sources that call `IsInInventory`, `GetFlashlight` or `DestroyItem` compile as before.

A test should pin the teardown with a small `wsItem` subclass whose destructor asks the inventory for its hidden entries and its active item. With two of them handed to `AddHiddenItem`, the one destroyed second should find null at the index of the first. A second test should run `Initialize` with `g_world_internal_reset` set and expect a count of 0, a null active item and an active index of -1. Lookup cases with an empty entry, a name in different case and an index equal to the count would guard the shared search.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "actors/ActorController.h"
@@ -45,6 +46,61 @@
     return name;
 }
 
+// Whether the item's template file is `wanted` (already normalised), compared without case; an item
+// without a template name is of no file.
+bool IsOfFile(const wsItem& item, const std::string& wanted)
+{
+    const char* file = item.GetItemName();
+    return file && strcasecmp(NormalisedName(file).c_str(), wanted.c_str()) == 0;
+}
+
+bool IsFlashlightItem(const wsItem& item) { return item.GetType() == OT_FLASHLIGHT; }
+
+bool IsAnyItem(const wsItem&) { return true; }
+
+// ---- Entries
+// An entry of an item list, like a single-item member beside the lists, holds a live item or null.
+// The functions below read, search and end entries by that rule.
+
+// The item at `index`; null for an empty entry and for an index outside the list.
+template <class List>
+wsItem* EntryAt(const List& list, int index)
+{
+    return index >= 0 && index < list.GetCount() ? list[index] : nullptr;
+}
+
+// The index of the first occupied entry, from `from` on, whose item `matches` accepts; -1 when
+// none. The count is read at each step, so a caller may go on behind the last answer even when
+// the item found there changed the list.
+template <class List, class Matches>
+int NextEntry(const List& list, int from, Matches matches)
+{
+    for (int i = from; i < list.GetCount(); ++i) {
+        const wsItem* item = list[i];
+        if (item && matches(*item)) return i;
+    }
+    return -1;
+}
+
+// Empties the entry, then destroys the item it held: whoever asks the inventory while the item
+// goes finds null, not the dying item.
+void EndEntry(wsItem*& entry)
+{
+    wsItem* item = std::exchange(entry, nullptr);
+    if (!item) return;
+    // The item would tell its inventory of its end, which already knows.
+    item->ResetItemInventory();
+    delete item;
+}
+
+// Ends every entry, the last one first, and frees the list.
+template <class List>
+void EndEntries(List& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) EndEntry(list[i]);
+    list.Free();
+}
+
 }  // namespace
 
 wsInventory::wsInventory() = default;
@@ -54,15 +110,16 @@
     m_destructing = true;
     StopWatchingOwnersMixer();
     if (m_weapon_mixer) m_weapon_mixer->removeUpdateSlot(&m_resource_slot);
+    // The selection goes before the items it may point at.
+    m_active_item = nullptr;
+    m_next_item = nullptr;
+    m_active_index = -1;
     // Items destroyed here must not come back to a list being torn down.
-    for (int i = m_items.GetCount() - 1; i >= 0; --i) DestroyItem(m_items[i]);
-    m_items.Free();
-    for (int i = m_hidden_items.GetCount() - 1; i >= 0; --i) DestroyItem(m_hidden_items[i]);
-    m_hidden_items.Free();
-    for (int i = m_items_aside.GetCount() - 1; i >= 0; --i) DestroyItem(m_items_aside[i]);
-    m_items_aside.Free();
-    DestroyItem(m_close_combat_item);
-    DestroyItem(m_tpc_item);
+    EndEntries(m_items);
+    EndEntries(m_hidden_items);
+    EndEntries(m_items_aside);
+    EndEntry(m_close_combat_item);
+    EndEntry(m_tpc_item);
     FreeBullets();
     // A manned gun's weapon is the gun's, not an entry: it forgets this inventory and its owner,
     // which go now (the gun deletes its weapon later and would report to this inventory).
@@ -85,10 +142,8 @@
 
 void wsInventory::DestroyItem(wsItem* item)
 {
-    if (!item) return;
-    // The item would tell this inventory of its end; the caller empties the entry itself.
-    item->ResetItemInventory();
-    delete item;
+    // Only this copy of the pointer is emptied here; the caller empties the entry itself.
+    EndEntry(item);
 }
 
 void wsInventory::TakeOwnership(wsItem* item)
@@ -105,15 +160,11 @@
     if (m_owner && m_owner->IsLocalPlayer()) wsWeaponInputController::ClearWeaponMaskInput(kLowInputMaskBits);
     // A world reset in place starts every owner empty: the actor gives its own weapon again.
     if (g_world_internal_reset) {
-        for (int i = m_items.GetCount() - 1; i >= 0; --i) {
-            wsItem* item = m_items[i];
-            m_items[i] = nullptr;
-            DestroyItem(item);
-        }
-        m_items.Free();
+        // The selection goes before the items it may point at.
         m_active_item = nullptr;
         m_next_item = nullptr;
         m_active_index = -1;
+        EndEntries(m_items);
     }
 }
 
@@ -128,8 +179,10 @@
     }
     if (m_active_item) m_active_item->AdvanceTime(dt);
     AdvanceFade(dt);
-    for (wsItem* hidden : m_hidden_items)
-        if (hidden && hidden->GetType() == OT_FLASHLIGHT) hidden->AdvanceTime(dt);
+    // By index, not by iterator: the list may change while one of its items advances.
+    for (int i = NextEntry(m_hidden_items, 0, IsFlashlightItem); i >= 0;
+         i = NextEntry(m_hidden_items, i + 1, IsFlashlightItem))
+        m_hidden_items[i]->AdvanceTime(dt);
     // The pause between whiz sounds counts down with the world's frame (the game core's bullet
     // links), once a frame whoever is the local player.
 }
@@ -160,37 +213,23 @@
 {
     if (!file) return -1;
     const std::string wanted = NormalisedName(file);
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        const wsItem* item = m_items[i];
-        if (!item || !item->GetItemName() || (weapons_only && item->GetType() != OT_WEAPON)) continue;
-        if (strcasecmp(NormalisedName(item->GetItemName()).c_str(), wanted.c_str()) == 0) return i;
-    }
-    return -1;
+    return NextEntry(m_items, 0, [&wanted, weapons_only](const wsItem& item) {
+        return (!weapons_only || item.GetType() == OT_WEAPON) && IsOfFile(item, wanted);
+    });
 }
 
 int wsInventory::GetItemIndex(const char* file) const { return FindEntry(file, false); }
 
 wsWeapon* wsInventory::GetWeaponByFile(const char* file) const
 {
-    const int index = FindEntry(file, true);
-    return index < 0 ? nullptr : AsWeapon(m_items[index]);
-}
-
-wsItem* wsInventory::GetItem(const char* file) const
-{
-    const int index = GetItemIndex(file);
-    return index < 0 ? nullptr : m_items[index];
-}
-
-wsItem* wsInventory::GetItemByIndex(int index) const
-{
-    return index >= 0 && index < m_items.GetCount() ? m_items[index] : nullptr;
-}
-
-wsItem* wsInventory::GetHiddenItemByIndex(int index) const
-{
-    return index >= 0 && index < m_hidden_items.GetCount() ? m_hidden_items[index] : nullptr;
-}
+    return AsWeapon(EntryAt(m_items, FindEntry(file, true)));
+}
+
+wsItem* wsInventory::GetItem(const char* file) const { return EntryAt(m_items, GetItemIndex(file)); }
+
+wsItem* wsInventory::GetItemByIndex(int index) const { return EntryAt(m_items, index); }
+
+wsItem* wsInventory::GetHiddenItemByIndex(int index) const { return EntryAt(m_hidden_items, index); }
 
 bool wsInventory::IsInInventory(const wsItem* item) const
 {
@@ -201,16 +240,12 @@
 
 wsItem* wsInventory::GetFlashlight() const
 {
-    for (wsItem* hidden : m_hidden_items)
-        if (hidden && hidden->GetType() == OT_FLASHLIGHT) return hidden;
-    return nullptr;
+    return EntryAt(m_hidden_items, NextEntry(m_hidden_items, 0, IsFlashlightItem));
 }
 
 bool wsInventory::HoldsNoItem() const
 {
-    for (const wsItem* item : m_items)
-        if (item) return false;
-    return true;
+    return NextEntry(m_items, 0, IsAnyItem) < 0;
 }
 
 bool wsInventory::InLastStand() const
